When there are more pending changes than fit in the review dialog, the list is cut at a fixed height, and no text says that it continues. Someone could press Upload without having seen them all. When the list is too long to show at once, the dialog should state how many changes there are, and say to scroll for the rest until the end is reached. Short lists should look as they do now.

The height of the scroll area is the smaller of the wrapped text height plus 4 and `listHeightLimit`, which the comment beside it puts at 260. Beyond that the list scrolls, and the scroll bar is the only sign that it does. Some styles draw the bar only while it moves, and the cut can fall neatly between two lines, so a long list can pass for a complete one. That matters here because the dialog exists to show every difference before an upload.

Raising the limit would only move the problem and could push the buttons off a small screen. Putting the number into the lead sentence would alter a text that every non-empty list shows, including those that fit. I prefer a separate label directly under the scroll area, shown only when something is actually hidden. The total is simply `lines.size()`, since the dialog gets one entry per change. Counting the entries still below the fold would need the position of each wrapped line, which is a lot of work for little gain.

The condition for showing the label needs care, because the 4 spare pixels are not text. I keep the height from `heightForWidth` in its own variable and compare that with `listHeightLimit`. Text 100 pixels high gives an area of 104 both now and afterwards, and the label stays hidden. Text of 258 gives 260 and still fits, so it must not claim that there is more. Text of 300 also gives 260, but 40 pixels are out of sight. Today nothing is written about that; with 24 entries the new label reads "Changes in all: 24. Scroll down for the rest."

An instruction to scroll down would be wrong once the user is at the bottom, so the label follows `valueChanged` of the vertical scroll bar. While the value is below the maximum it keeps the longer text, and at the maximum it says only "Changes in all: 24." In the 300 pixel example the maximum is probably 40. The label starts with the longer text, because a list opens at its top and the bar need not emit anything before the user moves it. Putting the number after the colon avoids plural forms, so even one very long entry reads correctly. The label stays visible at the end of the list, so the dialog does not lose a row while someone scrolls.

A test should open the dialog with a few short entries and expect the label to be hidden, and do the same for an empty list. With several dozen entries it should find the label visible with the right total and the scroll instruction. Setting the bar to its maximum should then drop the instruction, and moving it back to 0 should restore it. The scroll area's height follows the same formula as before, so checks on it should hold.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,8 +61,27 @@
     list->adjustSize();
     // Needs the list's width set above, because wrapping decides the height. Text 100 pixels high
     // gives an area of 104; text of 300 gives 260 and scrolls.
-    scroll->setFixedHeight(std::min(list->heightForWidth(list->width()) + 4, listHeightLimit));
+    const int textHeight = list->heightForWidth(list->width());
+    scroll->setFixedHeight(std::min(textHeight + 4, listHeightLimit));
     scroll->setVisible(!lines.isEmpty());
+
+    // Some styles draw the scroll bar only while it moves, and the cut may fall between two lines of
+    // text. This label then tells that the list goes on.
+    const QString total = tr("Changes in all: %1.").arg(lines.size());
+    const QString totalAndMore = tr("Changes in all: %1. Scroll down for the rest.").arg(lines.size());
+    auto *count = new QLabel(totalAndMore, this);
+    count->setObjectName(QStringLiteral("reviewCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    count->setFixedWidth(contentWidth);
+    // Compares the text alone, without the 4 spare pixels: text of 258 still fits into 260.
+    count->setVisible(textHeight > listHeightLimit);
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, count, [count, bar, total, totalAndMore](int value) {
+        // At the end of the list there is no rest to scroll to. The label stays, so that the
+        // dialog keeps its height.
+        count->setText(value < bar->maximum() ? totalAndMore : total);
+    });
 
     auto *upload = new QPushButton(tr("Upload"), this);
     upload->setObjectName(QStringLiteral("reviewUploadButton"));
@@ -90,6 +110,7 @@
     layout->addSpacing(8);
     layout->addWidget(lead);
     layout->addWidget(scroll);
+    layout->addWidget(count);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
